The procedures that paint an outer shadow each spell out the same steps: save the context, apply the shadow, paint, restore. fillGradientWithShadow also builds the shadowed layer and the clipped gradient by hand, although drawGroupWithShadow and fillGradient already cover both jobs. A correction to the shadow handling therefore has to be made in four procedures, and one could easily be missed. Please put the outer-shadow sequence in one place and have the fill, stroke, group and gradient variants use it. Signatures and painted results must stay as they are, and the comment at the top of the file must stay true.

fillWithShadow, strokeWithShadow, drawGroupWithShadow and fillGradientWithShadow all begin with context.saveGState() and applyShadow(context, shadow, scale), and all end with context.restoreGState(). The pairing matters, because applyShadow leaves the shadow set on the context, and a missing restore would give a shadow to whatever the caller paints next. Today that rule is kept by repeating it correctly four times.

fillGradientWithShadow repeats more than that. Between the save and the inner shadow it opens a transparency layer, clips to the path, draws the linear gradient with CGGradientDrawingOptions::none and closes the layer. The shadowed layer is exactly what drawGroupWithShadow provides, and the clipped gradient is what the header promises of fillGradient. So a change to how a group casts its shadow would not reach shadowed gradients unless somebody remembered the second copy.

I want one small file-local function, paintWithShadow, which saves, applies the shadow, runs a callable and restores. fillWithShadow and strokeWithShadow then keep only the two calls that make them different, setFill with fill and setStroke with stroke. drawGroupWithShadow runs its layer inside paintWithShadow. fillGradientWithShadow becomes a group whose only element is a call to fillGradient, followed by the optional inner shadow. The helper goes into an unnamed namespace, so the header needs no new declaration. It takes a const std::function<void()>&, the type that drawGroupWithShadow already accepts.

A scope guard that restores in its destructor is the obvious alternative, but I decide against it. If group() throws today, neither endTransparencyLayer nor restoreGState runs. A guard would call restoreGState during unwinding while the layer is still open, and since the context keeps a separate state stack for each layer, that restore would probably act on the wrong stack. A plain function that restores after the callable returns keeps the present behaviour in that case, and none of these painters is written to recover from exceptions anyway.

I also consider sending the simple fill and stroke through drawGroupWithShadow, which would save having a helper at all. That would add a transparency layer to every shadowed fill and stroke, and those procedures open none now. A layer means an extra surface, and it would be a change in how the element is composited rather than a tidy-up. Keeping paintWithShadow below the layer step lets the fill and stroke variants stay as light as they are.

A concrete call shows that the fill keeps its order. The LED toggle calls fillWithShadow with led, white, whiteGlow and scale. Under the present lines the context sees saveGState, applyShadow with whiteGlow, setFill on white, fill on led, and restoreGState. Under the new lines paintWithShadow makes the first two calls, the lambda makes the next two, and paintWithShadow makes the last one, so the five steps come in the same sequence with the same arguments.

The arp button calls fillGradientWithShadow with a gradient from {17.5, 22} to {17.5, 1}, the shadow drop, and no inner shadow, so innerShadow is nullptr. Now the steps are save, apply shadow, begin layer, clip, draw gradient, end layer, restore. Afterwards the same steps occur with the same two points, except that fillGradient should add its own save and restore around the clip and the gradient inside the layer. That nested pair is balanced, so it changes nothing in the picture. The clip still lies inside the layer, which is the point of the existing comment: a clip set before the layer would cut the shadow off at the path. I keep that explanation next to the call.

The one real change of order concerns innerShadow. At present drawInnerShadow runs before the final restore, while the outer shadow is still set on the context. In the new version the outer shadow is already gone when drawInnerShadow starts. It probably drops any shadow it finds before opening its own layer, and that has to be checked, because a caller may have set a shadow of its own that the restore brings back. If it does drop it, both orders give the same result, since applyShadow touches only the shadow and leaves the alpha, clip and blend mode alone.

The comment at the top also has to change. It says that each painting procedure saves the context first and restores it last, which will no longer be literally true of the ones that delegate. What callers depend on is that the context comes back as it was, so the comment should say that, and should name paintWithShadow as the way to put on an outer shadow.

A test should pin pixels rather than calls. It can render a shadowed gradient with and without an inner shadow, and check that the outer shadow still appears beyond the path and that the images equal those rendered before the refactoring. It should also paint a plain rectangle after each of the four procedures and check that it has no shadow, and repeat the inner-shadow case with a shadow already set by the caller.

@@ -1,8 +1,9 @@
 /*
  * Shared painting steps for the kits: shadows, gradients, fonts and centred text. Each procedure
- * that paints saves the context first and restores it last, so its clip, shadow, alpha and blend
- * mode do not reach the caller's next step. applyShadow is the exception: it leaves the shadow
- * set, so its callers here wrap it in a save and restore.
+ * that paints leaves the context's state as it found it, so its clip, shadow, alpha and blend mode
+ * do not reach the caller's next step. applyShadow is the exception: it leaves the shadow set, so
+ * it is called here only between a save and its restore. For an outer shadow, paintWithShadow
+ * does all three.
  */
 #include "StyleKitDrawing.h"
 
@@ -19,34 +20,44 @@
                       shadow.shadowColor ? std::optional(shadow.shadowColor->cgColor()) : std::nullopt);
 }
 
+namespace {
+
+// Runs `paint` with the outer shadow set, then restores the context. Each element that `paint`
+// composites casts the shadow; a group that should cast one together needs a layer of its own.
+void paintWithShadow(CGContext& context, const NSShadow& shadow, CGFloat scale, const std::function<void()>& paint) {
+    context.saveGState();
+    applyShadow(context, shadow, scale);
+    paint();
+    context.restoreGState();
+}
+
+}  // namespace
+
 void fillWithShadow(CGContext& context, const UIBezierPath& path, const UIColor& fill, const NSShadow& shadow,
                     CGFloat scale) {
-    context.saveGState();
-    applyShadow(context, shadow, scale);
-    fill.setFill();
-    path.fill();
-    context.restoreGState();
+    paintWithShadow(context, shadow, scale, [&] {
+        fill.setFill();
+        path.fill();
+    });
 }
 
 void strokeWithShadow(CGContext& context, const UIBezierPath& path, const UIColor& stroke, const NSShadow& shadow,
                       CGFloat scale) {
-    context.saveGState();
-    applyShadow(context, shadow, scale);
-    stroke.setStroke();
-    path.stroke();
-    context.restoreGState();
+    paintWithShadow(context, shadow, scale, [&] {
+        stroke.setStroke();
+        path.stroke();
+    });
 }
 
 void drawGroupWithShadow(CGContext& context, const NSShadow& shadow, CGFloat scale,
                          const std::function<void()>& group) {
-    context.saveGState();
-    applyShadow(context, shadow, scale);
-    // The layer is composited as one image, so the shadow follows the joined outline instead of
-    // falling from one element onto another.
-    context.beginTransparencyLayer();
-    group();
-    context.endTransparencyLayer();
-    context.restoreGState();
+    paintWithShadow(context, shadow, scale, [&] {
+        // The layer is composited as one image, so the shadow follows the joined outline instead of
+        // falling from one element onto another.
+        context.beginTransparencyLayer();
+        group();
+        context.endTransparencyLayer();
+    });
 }
 
 void drawInnerShadow(CGContext& context, const UIBezierPath& path, const NSShadow& shadow, CGFloat scale) {
@@ -84,16 +95,10 @@
 
 void fillGradientWithShadow(CGContext& context, const UIBezierPath& path, const CGGradient& gradient, CGPoint start,
                             CGPoint end, const NSShadow& shadow, CGFloat scale, const NSShadow* innerShadow) {
-    context.saveGState();
-    applyShadow(context, shadow, scale);
-    context.beginTransparencyLayer();
-    // Clipped inside the layer, not before it: the shadow falls when the layer ends and would
-    // otherwise be cut off at the path.
-    path.addClip();
-    context.drawLinearGradient(gradient, start, end, CGGradientDrawingOptions::none);
-    context.endTransparencyLayer();
+    // Clipped inside the group's layer, not before it: the shadow falls when the layer ends and
+    // would otherwise be cut off at the path.
+    drawGroupWithShadow(context, shadow, scale, [&] { fillGradient(context, path, gradient, start, end); });
     if (innerShadow) drawInnerShadow(context, path, *innerShadow, scale);
-    context.restoreGState();
 }
 
 CGGradient makeGradient(const std::vector<UIColor>& colors, const std::vector<CGFloat>& locations) {
